The allocation tests for DelayNode and PingPongDelayNode never agree a format with the node before processing. They only pass single buses straight to process, at rates the node was never told about. A host negotiates formats first and hands its buses over in lists, so memory taken at the wrong moment on that route would go unnoticed. Please cover both nodes on that route. Accepting a higher rate should be seen to allocate, and the blocks that follow should not. Blocks after a refused format, and list calls whether processed or refused, should leave the heap alone too.

The opening comment promises that the two nodes touch the heap neither on their first block nor after format changes. In these tests, though, a format change means a block arriving with another sample rate or channel count in its AudioBus. Nothing calls setBusFormat or setBusFormats, so the step in which a host and a node agree a format is not exercised at all. I want these tests to follow that route as well.

The gap matters because of where the nodes get their memory. Both node headers state that the delay memory holds 48000 samples at 48 kHz and below, and one second at the rate above that. They also state that it grows when setBusFormat accepts a format, never while processing. A mistake that moved the growth into process would put an allocation on the audio thread, which is exactly what this suite exists to catch.

The present tests could miss such a mistake. A block at 96000 Hz given to a node with no agreed format works with the memory the node already has, so a zero count there says nothing about the moment of growth. If growth were merely noted in setBusFormat and carried out by the next block, each present case would probably still pass.

The list form of process is the second untested part of the route. SingleBusAudioProcessorNode checks the lists and forwards to the single-bus form, and it refuses a block when no format has been accepted, when the input has more channels than the accepted format, or when the output cannot hold the input. The present cases call the single-bus overload directly, so neither the forwarding nor the refusals are measured.

I considered simply adding more sample rates to the two FormatChangesAllocateNothing tests. That would be shorter, but it keeps to blocks whose rate no format named, so it would repeat what is already covered. The new cases have to go through the negotiation calls themselves.

The allocation during setBusFormat needs an assertion of its own. If I only checked that later blocks are quiet, a node that ignored the format and kept its short lines would pass as well. So expectOnlyTheFormatGrowsTheLines measures the offer, expects it to be accepted, and expects more than zero allocations. I do not pin an exact count, because how many allocations each node makes there is an implementation detail that should stay free to change.

One block after the offer is not enough either. The write position should also pass the end of the longer line, since wrapping is a natural place for a late resize. expectOneSecondAllocatesNothing therefore runs stereo blocks of 4096 frames until they cover more than a second at the given rate, and each block goes through the existing expectNoHeapTraffic, so a failure would not be averaged away over the run.

Take 96000 Hz as an example. Today a node never told about that rate keeps 48000 samples, so a delay of 1000 ms is held at half a second and nothing has a reason to grow. In the new case the format is accepted first, the offer has to show allocations, and the delay is set to 1000 ms, which is 96000 samples. The loop then runs 24 blocks, or 98304 frames, and each must report zero allocations and zero deallocations.

The growth tests repeat this at 192000 Hz on the same node, because growing from an already enlarged state is a different step from growing the initial one. They then agree 44100 Hz and run another second. The two headers differ here: DelayNode fits its lines to the rate, while PingPongDelayNode never shrinks its rings. I therefore make no claim about heap traffic during that last offer, and only require the format to be accepted and the blocks to stay quiet.

Refused formats are the mirror case. Offering 96000 Hz on the input against 48000 Hz on the output cannot match, so both nodes must refuse it. DelayNode built for two channels must also refuse three, and PingPongDelayNode, which takes exactly two, must refuse one. After that, a second of blocks at 96000 Hz with a delay of 1000 ms must not trigger the growth that the refused format would have brought. The single-bus process returns true regardless of negotiation, so expectNoHeapTraffic can be used unchanged.

For the lists I need a measurement that can also expect a refusal, because expectNoHeapTraffic insists that the block was processed. expectListCall takes the expected answer and starts its result at the opposite value, so a call that never assigned it could not pass by accident. Both AudioBusList objects are built before the measurement starts, since constructing those vectors allocates and that cost belongs to the host rather than to the node.

A concrete sequence shows the contract. A stereo block of 512 frames is refused before any format is accepted. Once setBusFormats takes two channels at 48000 Hz, the same block is processed. A three-channel block is then refused even though its output is wide enough, and the stereo block is refused against an output with room for only 256 frames. All four calls must show no heap traffic. That the list-level checks themselves allocate nothing is an inference from how little they have to do, so it is the expectation I would look at first if a case failed.

The shared steps belong in templates beside rampBus, because both nodes need the same sequence and the support header already writes its common measurements that way. I keep them in this file because only these two nodes are known to grow memory on a format; moving them to the shared header would suggest a rule for every node that I have not checked. offerFormat takes separate input and output rates, so the same helper serves the accepted and the mismatched offers.

Nothing in the existing cases has to be loosened. The format and list types need their own includes and using declarations, and the opening comment has to mention the negotiated route and say when memory may be taken. What the tests should pin down is the timing: allocation when a higher rate is accepted, and none while a block is processed or refused.

@@ -1,7 +1,9 @@
 /*
  * Checks that the delay and ping-pong delay nodes touch the heap neither on their first block nor
  * after format, parameter, enable or property changes, counting allocations and deallocations
- * around each call with helpers from the allocation test support header. The first two tests check
+ * around each call with helpers from the allocation test support header. Formats are also agreed
+ * through setBusFormat and buses handed over in lists, as a host does it: memory for a higher rate
+ * must be taken when the format is accepted, never while a block runs. The first two tests check
  * the counter itself: it must see allocations made inside the library and every form of operator
  * new, or a zero count elsewhere would prove nothing.
  */
@@ -14,6 +16,8 @@
 #include <ostrana/audioeffects/DelayNode.h>
 #include <ostrana/audioeffects/PingPongDelayNode.h>
 #include <ostrana/sdk/AudioBus.h>
+#include <ostrana/sdk/AudioBusFormat.h>
+#include <ostrana/sdk/AudioBusList.h>
 #include <ostrana/sdk/XVAny.h>
 #include <ostrana/sdk/XVAnyMap.h>
 
@@ -22,6 +26,9 @@
 namespace {
 
 using ostrana::AudioBus;
+using ostrana::AudioBusFormat;
+using ostrana::AudioBusFormatList;
+using ostrana::AudioBusList;
 using ostrana::XVAny;
 using ostrana::XVAnyMap;
 using ostrana::extensions::audioeffects::DelayNode;
@@ -30,6 +37,72 @@
 
 // Buses filled with a ramp, so that the node has something to echo.
 constexpr RampBuses rampBus{97};
+
+// Offers the node a format for its input and one for its output, alike but for the rates, and
+// returns whether the node accepted them.
+template <typename Node>
+bool offerFormat(Node& node, unsigned int channels, unsigned int inRate, unsigned int outRate) {
+    AudioBusFormat in{channels, inRate, 4096};
+    AudioBusFormat out{channels, outRate, 4096};
+    return node.setBusFormat(in, out);
+}
+
+// Processes stereo blocks until they cover more than one second at the rate, so that the write
+// position also passes the end of a line one second long; no block may touch the heap.
+template <typename Node>
+void expectOneSecondAllocatesNothing(Node& node, unsigned int sampleRate) {
+    constexpr unsigned int blockFrames = 4096;
+    AudioBus in = rampBus(2, blockFrames, sampleRate);
+    AudioBus out(2, blockFrames);
+    for (unsigned int done = 0; done <= sampleRate; done += blockFrames) {
+        expectNoHeapTraffic(node, in, out);
+    }
+}
+
+// Accepting a format at a rate higher than any before allocates the longer lines at once; the
+// blocks that then use their whole length allocate nothing.
+template <typename Node>
+void expectOnlyTheFormatGrowsTheLines(Node& node, unsigned int sampleRate) {
+    bool accepted = false;
+    const HeapTraffic traffic =
+        measureHeapTraffic([&] { accepted = offerFormat(node, 2, sampleRate, sampleRate); });
+    EXPECT_TRUE(accepted);
+    EXPECT_GT(traffic.allocations, 0u);
+    node.setDelayMs(1000);
+    expectOneSecondAllocatesNothing(node, sampleRate);
+}
+
+// Hands one bus each way over in lists and expects the block to be processed or refused as told,
+// without heap traffic. The lists are made before the measurement: they are the host's.
+template <typename Node>
+void expectListCall(Node& node, AudioBus& in, AudioBus& out, bool expected) {
+    AudioBusList inBuses{&in};
+    AudioBusList outBuses{&out};
+    bool processed = !expected;
+    const HeapTraffic traffic =
+        measureHeapTraffic([&] { processed = node.process(inBuses, outBuses); });
+    EXPECT_EQ(processed, expected);
+    EXPECT_EQ(traffic.allocations, 0u);
+    EXPECT_EQ(traffic.deallocations, 0u);
+}
+
+// List calls on a new node: refused before a format is accepted, processed after, and refused
+// again for too many channels and for an output with too little room.
+template <typename Node>
+void expectListCallsAllocateNothing(Node& node) {
+    AudioBus in = rampBus(2, 512, 48000);
+    AudioBus out(2, 512);
+    expectListCall(node, in, out, false);
+    AudioBusFormatList inFormats{AudioBusFormat{2, 48000, 512}};
+    AudioBusFormatList outFormats = inFormats;
+    ASSERT_TRUE(node.setBusFormats(inFormats, outFormats));
+    expectListCall(node, in, out, true);
+    AudioBus wide = rampBus(3, 512, 48000);
+    AudioBus wideOut(3, 512);
+    expectListCall(node, wide, wideOut, false);
+    AudioBus shortOut(2, 256);
+    expectListCall(node, in, shortOut, false);
+}
 
 TEST(AllocationCounter, SeesAllocationsMadeInsideTheLibrary) {
     expectConstructionAllocatesAndDestructionGivesBack<DelayNode>();
@@ -91,6 +164,15 @@
     expectNoHeapTraffic(node, stereo48, out);
 }
 
+TEST(DelayNodeAllocation, AcceptedFormatsGrowTheLinesBeforeProcessing) {
+    DelayNode node(2);
+    expectOnlyTheFormatGrowsTheLines(node, 96000);
+    expectOnlyTheFormatGrowsTheLines(node, 192000);
+    // Back to a low rate: the blocks stay quiet whatever the node does with the spare room.
+    ASSERT_TRUE(offerFormat(node, 2, 44100, 44100));
+    expectOneSecondAllocatesNothing(node, 44100);
+}
+
 TEST(DelayNodeAllocation, ParameterChangesAllocateNothing) {
     DelayNode node(2);
     AudioBus in = rampBus(2, 4096, 48000);
@@ -125,6 +207,20 @@
     AudioBus wide = rampBus(3, 64, 48000);
     AudioBus wideOut(3, 64);
     expectNoHeapTraffic(node, wide, wideOut);
+}
+
+TEST(DelayNodeAllocation, BlocksAfterRefusedFormatsAllocateNothing) {
+    DelayNode node(2);
+    // Rates that disagree, then one channel more than the node was built for.
+    EXPECT_FALSE(offerFormat(node, 2, 96000, 48000));
+    EXPECT_FALSE(offerFormat(node, 3, 96000, 96000));
+    node.setDelayMs(1000);
+    expectOneSecondAllocatesNothing(node, 96000);
+}
+
+TEST(DelayNodeAllocation, ListCallsAllocateNothing) {
+    DelayNode node(2);
+    expectListCallsAllocateNothing(node);
 }
 
 TEST(DelayNodeAllocation, ManyChannelsAllocateNothing) {
@@ -157,6 +253,23 @@
     expectNoHeapTraffic(node, three, narrow);
 }
 
+TEST(PingPongDelayNodeAllocation, AcceptedFormatsGrowTheRingsBeforeProcessing) {
+    PingPongDelayNode node{XVAnyMap()};
+    expectOnlyTheFormatGrowsTheLines(node, 96000);
+    expectOnlyTheFormatGrowsTheLines(node, 192000);
+    ASSERT_TRUE(offerFormat(node, 2, 44100, 44100));
+    expectOneSecondAllocatesNothing(node, 44100);
+}
+
+TEST(PingPongDelayNodeAllocation, BlocksAfterRefusedFormatsAllocateNothing) {
+    PingPongDelayNode node{XVAnyMap()};
+    // Rates that disagree, then one channel where the node takes exactly two.
+    EXPECT_FALSE(offerFormat(node, 2, 96000, 48000));
+    EXPECT_FALSE(offerFormat(node, 1, 96000, 96000));
+    node.setDelayMs(1000);
+    expectOneSecondAllocatesNothing(node, 96000);
+}
+
 TEST(PingPongDelayNodeAllocation, ParameterChangesAllocateNothing) {
     PingPongDelayNode node{XVAnyMap()};
     AudioBus in = rampBus(2, 4096, 44100);
@@ -199,4 +312,9 @@
     expectNoHeapTraffic(node, in, out);
 }
 
+TEST(PingPongDelayNodeAllocation, ListCallsAllocateNothing) {
+    PingPongDelayNode node{XVAnyMap()};
+    expectListCallsAllocateNothing(node);
+}
+
 }  // namespace
